A completed verification tells the player only how many files failed and how many of those are missing. It does not say at the end which files they are, or whether a file is absent, differs from the manifest or could not be checked. Without that, nobody can tell a damaged install from a locked file. When the launcher data folder is available, a completed run should leave a readable text file there. It should give the time, the game folder, the verdict and each failed file with its reason. Progress records and their texts must stay as they are.

The closing record of a run with failures carries `problems_text`, which is built from two numbers. In Russian it reads "Проблем: 3 (нет файлов: 1). Запусти обновление." for three failures with one absent file. `record.error` gets the same text and `files_to_fetch` gets the count. No field of that record is given the names of the failed files.

The information does exist for a moment. The second callback holds the `ManifestEntry` and the `Check` of each file when it runs `++problems`, and it knows whether the outcome is `Missing`. After that it keeps the counter and, where there is a digest with a stamp, the remembered digest. The remembered digest says what was read, but not that it disagreed with the manifest.

One part is lost even earlier. The worker returns a plain `Check` both when `join_game_path` refuses the path and when `md5_file_stamped` fails, and it drops the error text in both cases. The outcome is then `Problem`, exactly as for a file whose digest differs. A file that another process holds locked therefore looks the same as a corrupted one, although the remedies differ: closing a program in one case, running the update in the other.

The obvious place for the names would be the closing record itself, but I do not want to put them there. `status` and `error` are short texts for the window, and a badly damaged installation can have thousands of failures. Tests of this run probably also compare those texts exactly. A new field in `RunProgress` would mean changing one of the two message types that the workers share, which is too much for a list that is read only when something went wrong.

A text file in the launcher data folder suits the need better. The run already asks for that folder in order to place the digest record, and the caller supplies the lookup, so a test can point it at a temporary directory. If the function is empty or the lookup fails, `report_file` stays unset next to `record_file`, and the run behaves as it does today. The tests that call `run_verification_with` keep compiling, because its signature does not change.

To describe a failure I need the reason, so `Check` gets a `reason` string that the worker fills from `destination.error()` or `digest.error()`. The struct also has to move from the function body to the unnamed namespace, because the helper that formats a line takes it as a parameter. Its default outcome stays `Problem`, so the early returns still count against the installation. The comment on that default moves with the struct and now refers to the worker instead of to lines below it.

`problem_line` distinguishes three cases. An outcome of `Missing` gives only the path. No digest with any other failure means that the file was never compared, and the line shows the reason. A digest with a failure means that the file was read and differs, and the line shows both the expected and the found MD5. The order of these tests matters, since a missing file has no digest either and would otherwise be listed as not checked with an empty reason.

Take three bad entries in a Russian run: "bin/tool.exe" exists but cannot be opened, "core.dll" is absent, and "data/map.bin" has other contents. Today the player gets the status with 3 and 1 quoted above, and nothing more. With the report, the status is the same, and the file lists "Не проверен: bin/tool.exe" with the system's reason in parentheses, "Нет файла: core.dll", and "Отличается: data/map.bin" with the two digests. An English run uses "Not checked: ", "Missing: " and "Different: " instead.

A file whose existence query fails is also counted as missing today, as the worker's own comment says. I leave it under the missing heading in the report as well. The number of missing lines then always equals the number in the verdict, and a reader who counts the lines does not find two answers that contradict each other. Changing that classification would alter the closing text, and that is a separate question.

The lines are collected in the second callback and not in the workers. That callback runs in manifest order, so appending to one string there needs no lock and gives the same order on every run. I append whether or not `report_file` is set, because the cost is one short string per failed file and an extra condition would only clutter the callback. Memory is no concern: a few thousand failures at some hundred bytes each stay well below a megabyte.

A clean run needs a decision too. If it wrote nothing, the list from an earlier bad run would remain and suggest that the files are still broken. So every completed run replaces the report, and with no failures it consists of three lines: the time, the game folder and the verdict. A run that ends early with an error record has checked no files, so it leaves the earlier report alone. The time in the first line shows which run the report belongs to, and the folder line does the same for a player with two installations.

For the time I use `wall_clock_ns` divided down to seconds and passed to `publication_time_text`, which already formats a UTC time for people. Its name speaks of publications, but the output is exactly what a report needs, and a second formatter would be duplication. The folder goes through `u8string`, because `string()` on Windows converts to the narrow code page and can fail on a path with foreign letters. The whole file is therefore UTF-8, like the Russian literals around it.

Writing must never change the verdict. An `std::ofstream` that cannot open its file ignores the output without throwing, so a read-only data folder costs only the report, just as a failed save of the digest record is ignored. If the disk fills up halfway, the list is cut short, but the verdict with its count stands above the list and reveals that. The report is written before the closing record is sent, so whoever receives the record with `finished` set can open the file at once.

A test should use a temporary data folder and a manifest with one good, one missing and one altered file. It should expect the two failures in manifest order, the digests on the altered one, and no line for the good file. A second run after repair should leave a report without problem lines. A folder standing where a file is expected probably makes hashing fail, which would cover the unchecked case. Finally, a run without `data_folder` should send the same records as before and write no report.

@@ -3,13 +3,15 @@
  * verdict without repairing anything. Control passes from building a client, through connecting
  * and reading the manifest entries, to hashing the files in parallel; a failure in any of those
  * first steps ends the run with an error record. Workers only produce a result for each file,
- * while counting, progress and the digest record are handled in the second callback, in manifest
- * order. Progress goes out as copies of one record that is updated along the way, and the last one
- * sent has `finished` set.
+ * while counting, progress, the digest record and the lines of the report are handled in the second
+ * callback, in manifest order. Progress goes out as copies of one record that is updated along the
+ * way, and the last one sent has `finished` set. When there is a data folder, a run that got as far
+ * as checking the files also leaves a text report there, naming each file that failed and why.
  */
 #include "update/verification.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "common/ordered_parallel.h"
@@ -42,6 +44,50 @@
   const std::string p = std::to_string(problems), m = std::to_string(missing);
   return language == Language::en ? "Issues: " + p + " (missing " + m + "). Run update to repair."
                                   : "Проблем: " + p + " (нет файлов: " + m + "). Запусти обновление.";
+}
+
+// The report's name in the launcher data folder. There is one report, that of the last completed
+// run; it names the game folder it is about.
+constexpr const char* REPORT_NAME = "verification-report.txt";
+
+// What a worker found out about one file.
+struct Check {
+  // Starts as Problem so that the worker's early returns, for a path that cannot be joined or a
+  // file that cannot be hashed, count against the installation.
+  enum { Ok, Problem, Missing } outcome = Problem;
+  std::optional<FileDigest> digest;
+  // Why there is no digest, on those early returns; empty otherwise.
+  std::string reason;
+};
+
+// The report's line for a file whose outcome is not Ok. Missing is asked first, because a missing
+// file has no digest either.
+std::string problem_line(Language language, const ManifestEntry& entry, const Check& check) {
+  const bool en = language == Language::en;
+  if (check.outcome == Check::Missing) {
+    return (en ? "Missing: " : "Нет файла: ") + entry.path + "\n";
+  }
+  if (!check.digest) {
+    return (en ? "Not checked: " : "Не проверен: ") + entry.path + " (" + check.reason + ")\n";
+  }
+  return (en ? "Different: " : "Отличается: ") + entry.path + (en ? " (expected " : " (ожидался ") + entry.md5 +
+         (en ? ", found " : ", получен ") + check.digest->md5 + ")\n";
+}
+
+// Replaces the report of an earlier run: the time, the game folder, the verdict, then the lines of
+// the failed files. The text is UTF-8. A report that cannot be written is given up silently, since
+// the verdict does not depend on it.
+void write_report(const std::filesystem::path& file, Language language, const std::filesystem::path& game_folder,
+                  const std::string& verdict, const std::string& problem_lines) {
+  const auto seconds = static_cast<std::uint64_t>(wall_clock_ns() / 1'000'000'000);
+  // Not string(): on Windows that converts to the narrow code page and may fail.
+  const auto folder = game_folder.u8string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << publication_time_text(seconds) << "\n";
+  out << (language == Language::en ? "Game folder: " : "Папка игры: ");
+  out << std::string(folder.begin(), folder.end()) << "\n";
+  out << verdict << "\n";
+  out << problem_lines;
 }
 
 // Takes the record by value, so the caller's copy stays as it was. The percentage becomes 100 even
@@ -84,24 +130,23 @@
   // Every file is read, whatever the remembered digests say; what the reading
   // finds is remembered afresh.
   std::optional<std::filesystem::path> record_file;
-  // An empty function or a failed lookup leaves `record_file` unset: verification still runs, with
-  // a digest record that is never saved.
+  std::optional<std::filesystem::path> report_file;
+  // An empty function or a failed lookup leaves both paths unset: verification still runs, with a
+  // digest record that is never saved and without a report.
   if (data_folder) {
-    if (auto folder = data_folder()) record_file = digest_record_path(*folder, game_folder);
+    if (auto folder = data_folder()) {
+      record_file = digest_record_path(*folder, game_folder);
+      report_file = *folder / REPORT_NAME;
+    }
   }
   DigestRecord remembered = record_file ? DigestRecord::load(*record_file, game_folder) : DigestRecord(game_folder);
 
   const std::size_t total = entries->size();
   std::size_t problems = 0;
   std::size_t missing = 0;
+  std::string problem_lines;  // for the report, one line for each of `problems`
   // Several files are hashed at once; their answers are taken in manifest order,
   // each after the record that names its file.
-  struct Check {
-    // Starts as Problem so that the early returns below, for a path that cannot be joined or a
-    // file that cannot be hashed, count against the installation.
-    enum { Ok, Problem, Missing } outcome = Problem;
-    std::optional<FileDigest> digest;
-  };
   const CancelToken never;
   ordered_parallel<Check>(
       total, hashing_threads(),
@@ -109,7 +154,10 @@
         const ManifestEntry& entry = (*entries)[n];
         Check check;
         auto destination = join_game_path(game_folder, entry.path);
-        if (!destination) return check;
+        if (!destination) {
+          check.reason = destination.error();
+          return check;
+        }
         std::error_code ec;
         // With an error code, `exists` returns false when the query itself fails, so such a file
         // is counted as missing as well.
@@ -118,7 +166,10 @@
           return check;
         }
         auto digest = md5_file_stamped(*destination, never);
-        if (!digest) return check;
+        if (!digest) {
+          check.reason = digest.error();
+          return check;
+        }
         check.outcome = digest->md5 == entry.md5 ? Check::Ok : Check::Problem;
         check.digest = std::move(digest.value());
         return check;
@@ -131,7 +182,10 @@
         // as 37; entry 999 of 1000 gives 99.9, sent as 99.
         record.percent = static_cast<std::uint8_t>(std::clamp(percent, 0.0, 99.0));
         progress.send(record);
-        if (check.outcome != Check::Ok) ++problems;
+        if (check.outcome != Check::Ok) {
+          ++problems;
+          problem_lines += problem_line(language, entry, check);
+        }
         if (check.outcome == Check::Missing) {
           ++missing;
           remembered.forget(entry.path);
@@ -158,6 +212,9 @@
     record.stage = VERIFYING;
     record.files_to_fetch = problems;  // the window offers the update that fetches them
   }
+  // Written before the closing record goes out, so that whoever receives that record can open the
+  // report. A clean run writes one too, so that no list of repaired files is left behind.
+  if (report_file) write_report(*report_file, language, game_folder, record.status, problem_lines);
   progress.send(std::move(record));
 }
 
